When a SyncFromStateTest fails, its output rarely says why. A failed sync or fixture insert is reported as a bare false, although the returned status carries an error text. A mismatch in the project list is printed as raw object bytes, and a failed check on log events does not show what was logged. Make these failures explain themselves. They should give the error text, the project being set up, the entries that differ, the captured events, and the manifest text that could not be parsed. Keep every existing check as strict as it is now.

The SyncFromStateTest cases check whole statuses with ASSERT_TRUE and EXPECT_TRUE. sync_from_state returns a ManifestStatus, and the database calls in the fixture return a Status. Both are std::expected<void, ...> types whose error has a display() text. GoogleTest only converts the value to bool, so a failure prints the expression with an actual value of false. The one fact that would explain the failure sits in the object under test and is thrown away.

A concrete case shows the loss. Suppose sync_from_state returns an Io error for path /a with the system text boom. Under the present assertion the report says that sync_from_state(*fixture.state) is false where true is expected, and it says no more. The display text of that error is: io error at "/a": boom. With the new assertion that text appears in parentheses after the actual value of false.

I want the assertion itself to carry the error, not a streamed suffix at each call. Streaming status.error() would need a named variable for every status, because the temporary is gone by the time the message is built. A small function that turns a status into a ::testing::AssertionResult avoids that. The call stays inside ASSERT_TRUE, and the result is success exactly when the status holds a value.

I write that function, succeeded, as a template over the error type of std::expected<void, Error>. The manifest error and the database error are different classes, but both offer display(), so one definition serves both. Two overloads would repeat the same body. The name testing also needs care here, since the project has its own quorvane::testing namespace. The GoogleTest names therefore need the leading :: that the fixture's base class already uses.

The fixture helpers have a second problem. An ASSERT_TRUE inside insert_project or register_project reports a line in the helper, and insert_project runs for four projects in the listing test. The line alone does not tell which row failed. Adding the project id to the message settles it. An ASSERT in a void helper only leaves the helper, so the test goes on and may fail again later, which makes a clear first message more valuable.

written() has the same problem with its location, and it also hides the input. It prints the parser's reason but not the text that was parsed, and the carry-over test calls it twice. I give it a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it, so a parse failure names the calling line. The existing calls without arguments stay valid. The file's text goes into a local variable first, so that the failure message shows exactly what parse received.

The project list is compared as a vector of ManifestProject. That struct declares operator== but no stream operator, so GoogleTest most likely falls back to printing each element as bytes. Take the listing test, where aa is expected with workspace ws-1. If the written manifest lost that workspace, the present report shows two dumps of bytes, and the reader has to guess which member changed. With the new message the report has an entry for projects[0], in which the written line says workspace_id=null and the expected line says workspace_id=ws-1.

The obvious alternative is a PrintTo overload or a stream operator for the manifest types. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to stand in quorvane::manifest itself. If another test file in the same binary also prints a ManifestProject, the two files could then instantiate the same GoogleTest template with different meanings. A plain function that returns a string has no such reach, so I keep the helper local.

project_differences walks both lists by index and skips equal entries. The loop runs while the index is inside either list, and a side that has ended is shown as absent, so a missing last project and a surplus one are both visible. A project missing near the front shifts all later entries, and each of them is then reported as different. That is acceptable with four entries, and the order by id is part of what the test expects anyway.

Two checks concern log events. One expects the message about a sync before the server is bound, and the other expects no events at all. When either fails today, the reader does not learn which events LogCapture holds. events_text prints one line per record with its level, target, message and fields. It answers "no events captured" for an empty capture, because a missing event and a reworded event are different faults.

The token check needs a different message. When a field contains kToken1, the useful facts are the event and the field, and repeating the value adds nothing. So that message names field.name and record.message and leaves the value out. The other messages may show tokens, but those are fixed strings of repeated letters made up for these tests.

The carry-over test compares start times. I add both times through format_started_at, so they read the same way as in the manifest, for instance 2020-01-02T03:04:05Z for the time that should be carried over. In the second half, before is a time floored to whole seconds, which is the type format_started_at takes. The EXPECT_GE condition itself does not change.

None of this alters what a passing run does beyond the small wrappers. GoogleTest evaluates the streamed operands only after a condition has failed, so the extra read_file and events_text calls cost nothing when a test passes. It also means that no message can turn a passing check into a failing one. Every old condition remains, including the checks that no file exists, and those now show the unexpected file's text when they fail.

I do not write tests for the message helpers. They run only when something is already wrong, and a test that provokes failures on purpose would need more machinery than the helpers themselves. What matters is that the conditions are preserved, and that can be checked by reading: succeeded follows the status's own bool conversion, and the other helpers appear only to the right of a << after the assertion. I add no include, because std::expected, std::source_location and the string streams already come in with the headers in use.

@@ -55,6 +55,48 @@
   manifest.projects.push_back({"0a", kToken1, std::string("ws-1"), AdapterHint::ClaudeCode});
   manifest.projects.push_back({"0b", kToken2, std::nullopt, std::nullopt});
   return manifest;
+}
+
+// A status as the outcome of a check: a failed check then quotes the error's text instead of
+// a bare "false". Serves the manifest's statuses and the database's alike.
+template <typename Error>
+::testing::AssertionResult succeeded(const std::expected<void, Error>& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().display();
+}
+
+// The captured events, one per line, for the message of a failed check on them.
+std::string events_text(const LogCapture& logs) {
+  const auto records = logs.records();
+  if (records.empty()) return "no events captured";
+  std::ostringstream out;
+  out << "captured events:";
+  for (const auto& record : records) {
+    out << "\n  " << logging::level_name(record.level) << " " << record.target << ": " << record.message;
+    for (const auto& field : record.fields) out << " " << field.name << "=" << field.value.dump();
+  }
+  return out.str();
+}
+
+std::string project_text(const ManifestProject& project) {
+  std::ostringstream out;
+  out << "id=" << project.id << " token=" << project.token
+      << " workspace_id=" << project.workspace_id.value_or("null") << " adapter_hint="
+      << (project.adapter_hint ? adapter_hint_text(*project.adapter_hint) : std::string_view("null"));
+  return out.str();
+}
+
+// The entries in which two project lists differ, by index; a list that ended is "absent" there.
+std::string project_differences(const std::vector<ManifestProject>& actual,
+                                const std::vector<ManifestProject>& expected) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string written = i < actual.size() ? project_text(actual[i]) : "absent";
+    const std::string wanted = i < expected.size() ? project_text(expected[i]) : "absent";
+    if (written == wanted) continue;
+    out << "\nprojects[" << i << "]:\n  written:  " << written << "\n  expected: " << wanted;
+  }
+  return out.str();
 }
 
 TEST(ManifestTextTest, ExactLayoutWithAndWithoutProjects) {
@@ -249,21 +291,28 @@
  protected:
   void insert_project(const std::string& id, const std::string& token, const std::string& adapter) {
     auto db = fixture.state->db->lock();
-    ASSERT_TRUE(db->execute("INSERT INTO project (id, name, goal_statement, agent_adapter_id, mcp_token) "
-                            "VALUES (?1, ?2, 'goal', ?3, ?4)",
-                            id, "name " + id, adapter, token));
+    ASSERT_TRUE(succeeded(db->execute("INSERT INTO project (id, name, goal_statement, agent_adapter_id, mcp_token) "
+                                      "VALUES (?1, ?2, 'goal', ?3, ?4)",
+                                      id, "name " + id, adapter, token)))
+        << "inserting project " << id;
   }
   void register_project(const std::string& id, const std::optional<std::string>& workspace) {
     auto registry = fixture.state->registry_db->lock();
-    ASSERT_TRUE(registry->exec("INSERT OR IGNORE INTO account (id, email) VALUES ('acc', 'a@example.test');"
-                               "INSERT OR IGNORE INTO workspace (id, name) VALUES ('ws-1', 'W');"));
-    ASSERT_TRUE(registry->execute("INSERT INTO project_registry (id, name, path, account_id, workspace_id) "
-                                  "VALUES (?1, 'n', '/p', 'acc', ?2)",
-                                  id, workspace));
-  }
-  Manifest written() {
-    auto parsed = parse(read_file(*default_manifest_path()));
-    EXPECT_TRUE(parsed) << parsed.error();
+    ASSERT_TRUE(succeeded(
+        registry->exec("INSERT OR IGNORE INTO account (id, email) VALUES ('acc', 'a@example.test');"
+                       "INSERT OR IGNORE INTO workspace (id, name) VALUES ('ws-1', 'W');")))
+        << "preparing the account and workspace of project " << id;
+    ASSERT_TRUE(succeeded(registry->execute("INSERT INTO project_registry (id, name, path, account_id, workspace_id) "
+                                            "VALUES (?1, 'n', '/p', 'acc', ?2)",
+                                            id, workspace)))
+        << "registering project " << id;
+  }
+  // A failure names the caller's line and shows the text that did not parse.
+  Manifest written(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace called(where.file_name(), static_cast<int>(where.line()), "reading the written manifest");
+    const std::string text = read_file(*default_manifest_path());
+    auto parsed = parse(text);
+    EXPECT_TRUE(parsed) << parsed.error() << "\nmanifest text:\n" << text;
     return parsed.value_or(Manifest{});
   }
 
@@ -274,13 +323,16 @@
 
 TEST_F(SyncFromStateTest, BeforeTheApiIsBoundWritesNothing) {
   LogCapture logs;
-  EXPECT_TRUE(sync_from_state(*fixture.state));
-  EXPECT_FALSE(fs::exists(*default_manifest_path()));
-  EXPECT_TRUE(logs.contains("sync_from_state called before API server is bound; skipping manifest write"));
+  EXPECT_TRUE(succeeded(sync_from_state(*fixture.state))) << "without an address";
+  EXPECT_FALSE(fs::exists(*default_manifest_path()))
+      << "written without an address:\n" << read_file(*default_manifest_path());
+  EXPECT_TRUE(logs.contains("sync_from_state called before API server is bound; skipping manifest write"))
+      << events_text(logs);
 
   fixture.state->api_address.set({"127.0.0.1", 0});
-  EXPECT_TRUE(sync_from_state(*fixture.state));
-  EXPECT_FALSE(fs::exists(*default_manifest_path()));
+  EXPECT_TRUE(succeeded(sync_from_state(*fixture.state))) << "with port 0";
+  EXPECT_FALSE(fs::exists(*default_manifest_path()))
+      << "written with port 0:\n" << read_file(*default_manifest_path());
 }
 
 TEST_F(SyncFromStateTest, ListsProjectsByIdWithHintsWorkspacesAndFreshPidAndPort) {
@@ -293,7 +345,7 @@
   fixture.state->api_address.set({"127.0.0.1", 40001});
 
   LogCapture logs;
-  ASSERT_TRUE(sync_from_state(*fixture.state));
+  ASSERT_TRUE(succeeded(sync_from_state(*fixture.state))) << events_text(logs);
   Manifest manifest = written();
   EXPECT_EQ(manifest.schema_version, 2u);
   EXPECT_EQ(manifest.app.pid, static_cast<uint32_t>(::getpid()));
@@ -305,9 +357,9 @@
       {"cc", kToken2, std::nullopt, std::nullopt},
       {"dd", std::string(64, 'e'), std::nullopt, AdapterHint::ClaudeCode},
   };
-  EXPECT_EQ(manifest.projects, expected);
+  EXPECT_EQ(manifest.projects, expected) << project_differences(manifest.projects, expected);
   EXPECT_EQ(mode_of(*default_manifest_path()), 0600u);
-  EXPECT_TRUE(logs.records().empty()) << "a missing registry row is not logged";
+  EXPECT_TRUE(logs.records().empty()) << "a missing registry row is not logged\n" << events_text(logs);
 }
 
 TEST_F(SyncFromStateTest, CarriesStartTimeAndGatewayOverUntilTheFileIsUnreadable) {
@@ -315,58 +367,65 @@
   first.projects.clear();
   first.gateway.url = "https://carried.example.test";
   first.app.started_at = at(2020, 1, 2, 3, 4, 5);
-  ASSERT_TRUE(write_manifest(*default_manifest_path(), first));
+  ASSERT_TRUE(succeeded(write_manifest(*default_manifest_path(), first)));
   fixture.state->api_address.set({"127.0.0.1", 40002});
 
-  ASSERT_TRUE(sync_from_state(*fixture.state));
+  ASSERT_TRUE(succeeded(sync_from_state(*fixture.state))) << "over a readable file";
   Manifest carried = written();
-  EXPECT_EQ(carried.app.started_at, first.app.started_at);
+  EXPECT_EQ(carried.app.started_at, first.app.started_at)
+      << "written " << format_started_at(carried.app.started_at) << ", to be carried over "
+      << format_started_at(first.app.started_at);
   EXPECT_EQ(carried.gateway.url, "https://carried.example.test");
   EXPECT_EQ(carried.app.port, 40002);
   EXPECT_EQ(carried.app.pid, static_cast<uint32_t>(::getpid()));
 
   std::ofstream(*default_manifest_path()) << R"({"schema_version": 2})";
   auto before = floor<seconds>(system_clock::now());
-  ASSERT_TRUE(sync_from_state(*fixture.state));
+  ASSERT_TRUE(succeeded(sync_from_state(*fixture.state))) << "over an unreadable file";
   Manifest fresh = written();
   EXPECT_EQ(fresh.gateway.url, "https://first.example.test");
-  EXPECT_GE(fresh.app.started_at, before);
+  EXPECT_GE(fresh.app.started_at, before)
+      << "written " << format_started_at(fresh.app.started_at) << ", sync begun " << format_started_at(before);
 }
 
 TEST_F(SyncFromStateTest, WithoutRegistryEveryWorkspaceIsNull) {
   TestState no_registry(false);
   {
     auto db = no_registry.state->db->lock();
-    ASSERT_TRUE(db->execute("INSERT INTO project (id, name, goal_statement, mcp_token) VALUES ('p1', 'n', 'g', ?1)",
-                            kToken1));
+    ASSERT_TRUE(succeeded(
+        db->execute("INSERT INTO project (id, name, goal_statement, mcp_token) VALUES ('p1', 'n', 'g', ?1)",
+                    kToken1)));
   }
   no_registry.state->api_address.set({"127.0.0.1", 40003});
-  ASSERT_TRUE(sync_from_state(*no_registry.state));
+  ASSERT_TRUE(succeeded(sync_from_state(*no_registry.state)));
   Manifest manifest = written();
-  ASSERT_EQ(manifest.projects.size(), 1u);
-  EXPECT_EQ(manifest.projects[0].workspace_id, std::nullopt);
-  EXPECT_EQ(manifest.projects[0].adapter_hint, AdapterHint::GenericMcp);
+  ASSERT_EQ(manifest.projects.size(), 1u) << to_text(manifest);
+  EXPECT_EQ(manifest.projects[0].workspace_id, std::nullopt) << project_text(manifest.projects[0]);
+  EXPECT_EQ(manifest.projects[0].adapter_hint, AdapterHint::GenericMcp) << project_text(manifest.projects[0]);
 }
 
 TEST_F(SyncFromStateTest, AFailedProjectQueryKeepsThePreviousFileAndLogsNoToken) {
   insert_project("aa", kToken1, "codex");
   fixture.state->api_address.set({"127.0.0.1", 40004});
-  ASSERT_TRUE(sync_from_state(*fixture.state));
+  ASSERT_TRUE(succeeded(sync_from_state(*fixture.state))) << "while the project table is there";
   const std::string before = read_file(*default_manifest_path());
 
   {
     auto db = fixture.state->db->lock();
-    ASSERT_TRUE(db->exec("PRAGMA foreign_keys = OFF; ALTER TABLE project RENAME TO project_gone;"));
+    ASSERT_TRUE(succeeded(db->exec("PRAGMA foreign_keys = OFF; ALTER TABLE project RENAME TO project_gone;")));
   }
   LogCapture logs;
   auto failed = sync_from_state(*fixture.state);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().kind(), ManifestError::Kind::Io);
+  ASSERT_FALSE(failed) << "the sync succeeded and left:\n" << read_file(*default_manifest_path());
+  EXPECT_EQ(failed.error().kind(), ManifestError::Kind::Io) << failed.error().display();
   EXPECT_EQ(failed.error().path(), *default_manifest_path());
   EXPECT_EQ(failed.error().display().find(kToken1), std::string::npos);
   EXPECT_EQ(read_file(*default_manifest_path()), before);
   for (const auto& record : logs.records()) {
-    for (const auto& field : record.fields) EXPECT_EQ(field.value.dump().find(kToken1), std::string::npos);
+    for (const auto& field : record.fields) {
+      EXPECT_EQ(field.value.dump().find(kToken1), std::string::npos)
+          << "the token is in field \"" << field.name << "\" of event \"" << record.message << "\"";
+    }
   }
 }
 
